When a show is published as it lies, without its documents being rewritten, the final page offers the link only if the served page names the show by the full public address or relatively. A page that names it from the server's root, or by host without a scheme, works just as well, yet the user gets the relative hint. Such quoted references should give the link too, for unrewritten documents only.

The condition that chooses link mode accepts two forms of reference. `refersToShow(publicBaseURL)` covers the full address and applies to every show, while `refersToShow("")` covers the bare relative address and applies only when `context.options.rewriteDocuments` is false. A document taken as it lies can have been written by hand or built for a fixed place, so it may equally say "/gallery/..." or "//host/gallery/...". A browser resolves both to the same files, but neither form is tried here. The header of `BuildResultPage` says that the public address is then emptied, so the user loses a confirmed address as well as the link.

Take a `publicBaseURL` of "http://host/gallery/" and an unrewritten page whose script source is the quoted result of `PlayerAddress(app, "/gallery/")`. The full address is not in that page. The bare one does not match either, provided that `PlayerAddress` puts the prefix before the description in the query as well as before the player; its declaration suggests this, but it still has to be checked. Today the result is therefore the relative hint. With the new check, the base yields the prefixes "//host/gallery/" and "/gallery/", the second one matches, and `page.linkMode` becomes true with `page.link` set.

Simply passing the two new prefixes to `refersToShow` would be shorter, but its result only demands a match somewhere after offset 0. The text that starts with "/gallery/" can also be the tail of a full address on another server, and the text that starts with "//host/gallery/" is the tail of the same address under a different scheme. I therefore require a double or single quote directly before the address, so a page that names "http://other/gallery/..." still does not qualify through its tail. The price is that an unquoted attribute value is not recognised in these two forms, which I accept because a wrong link is worse than the hint. The two existing checks stay as they are and run first, so whatever qualifies today still does.

The new check stays behind the same `rewriteDocuments` test as the bare reference. When the wizard rewrites the documents with the public address, a page without the full address is probably an old copy, and accepting another form would confirm the wrong page. When the folder is the server's root, "http://host/" gives "//host/" and "/", which are both correct. A base without "://" gives no prefixes, so nothing more is accepted for it. The comment above the condition has to mention the new forms.

A test should publish with `rewriteDocuments` off and serve a page with each of the two forms, expecting link mode and an unchanged `publicBaseURL`. It should also serve the root form with `rewriteDocuments` on, and a full address on another host with the same path with it off; both must still give the relative hint. One case with single quotes is worth having as well.

@@ -47,6 +47,17 @@
     out.close();
     if (!out) throw std::runtime_error("Cannot write the probe file " + path.string());
     return path;
+}
+
+// The ways a page can name the folder base without its scheme: "http://host/a/" gives
+// "//host/a/" and "/a/".
+std::vector<std::string> SchemelessPrefixes(const std::string& base) {
+    const std::size_t colon = base.find("://");
+    if (colon == std::string::npos) return {};
+    std::vector<std::string> prefixes{base.substr(colon + 1)};
+    const std::size_t path = base.find('/', colon + 3);
+    if (path != std::string::npos) prefixes.push_back(base.substr(path));
+    return prefixes;
 }
 
 std::string PageFileName(Application& app) {
@@ -115,10 +126,21 @@
             // character is.
             return at != std::string::npos && at > 0;
         };
-        // An absolute reference under publicBaseURL always qualifies; the bare reference qualifies
-        // only when documents are not rewritten.
+        // The show named from the server's root or by host without a scheme. The opening quote is
+        // part of the search, as the same text also ends full addresses on other servers.
+        const auto refersWithoutScheme = [&] {
+            for (const std::string& prefix : SchemelessPrefixes(publicBaseURL)) {
+                const std::string address = PlayerAddress(app, prefix);
+                if (served.find('"' + address) != std::string::npos ||
+                    served.find('\'' + address) != std::string::npos)
+                    return true;
+            }
+            return false;
+        };
+        // An absolute reference under publicBaseURL always qualifies; the bare reference and those
+        // without a scheme qualify only when documents are not rewritten.
         if (refersToShow(publicBaseURL) ||
-            (!context.options.rewriteDocuments && refersToShow(""))) {
+            (!context.options.rewriteDocuments && (refersToShow("") || refersWithoutScheme()))) {
             page.linkMode = true;
             page.link = link;
         } else {
